When skyrake dies during the acceptance run, the failure does not say so. The run sits out the full timeout of whatever it was waiting for, then blames a missing window, a wrong picture or an empty clipboard. Even the start-up check meant to notice an early exit relies on a process state that is not refreshed, and a crash while quitting is printed as an ordinary exit status. A failed run should state that skyrake is gone and whether it crashed or exited with a status. Waits for its windows, pictures and copied report should stop soon after it ends.

The acceptance run is a chain of waits: for a window, for a screenshot that looks right, for a window size that stays put, for text on the clipboard. Each wait ends in only two ways at present, either the expected thing appears or the time runs out. A skyrake that has died falls into the second case, so the run spends the whole timeout and then reports the absence of something that could no longer appear.

One place does try to tell the difference. After the 30000 ms wait for the first window, the code asks whether `program->state()` is `QProcess::NotRunning` and, if so, fails with the exit code. The intent is right, but the question is asked in a way that is very unlikely to get the right answer.

The cause lies in how `QProcess` learns that its child has ended. It updates its state either from the event loop or inside one of its own blocking calls, such as `waitForFinished`. This program is a straight sequence of blocking steps, and its pauses are `QThread::msleep`, which delivers no events. Calls on `XSession` probably wait on other, separate tool processes, and that does not refresh this `QProcess` either. So `state()` goes on saying that skyrake is running long after it has ended.

Take a skyrake that exits with status 3 before it opens a window. Under the present lines the window wait lasts the full 30 seconds, `state()` is most likely still `Running`, and the output is "FAILED: no skyrake window within 30 s". That sends the reader looking for a slow start or a window-search problem. With the new lines the wait stops after roughly one half-second slice. The output is "FAILED: skyrake ended without showing a window", followed by "skyrake is no longer running: it ended with status 3".

The core of the fix is therefore one reliable question, `skyrakeEnded`. It returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which polls the child once without blocking and collects its end if there is one. Both halves are needed, because `waitForFinished` returns false for a process whose end has already been collected. Without the state check, a second call would claim that skyrake is alive again.

I considered pumping events with `QCoreApplication::processEvents` inside the waits. That would also refresh the state, but it would have to happen in every loop and before every failure, and a forgotten call would bring the same silent mistake back. Asking the process directly keeps the knowledge in one function and does not depend on what ran before it.

The second decision is where to report the end. The failures already carry useful text about the step that was under way, for instance that Alt+V does not open the View menu. I want to keep that text, since it says when skyrake died, and add the cause next to it. So `fail` itself prints a further line if skyrake has ended. This covers failures raised after a wait as well as those raised by a direct check, and no failing step has to remember to ask.

For `fail` to do this it needs access to the process. It is a free function that already reads `artifactDir` at namespace scope, so a plain pointer beside that variable fits the existing style better than an extra argument on every call. The pointer is null until launch succeeds, and `skyrakeEnded` returns false in that case, so a failure before skyrake has started prints what it prints today. `XSession` stops the launched program when the session ends, so the pointer only borrows it.

The wording of the cause matters too. After a crash, the value from `exitCode()` is documented as not valid, yet the last check prints it as "skyrake ended with status" plus that number. `skyrakeEnding` looks at `exitStatus()` first and says "it crashed", and only a normal exit gets a status. The last failure then becomes "skyrake did not quit cleanly", with the cause on the next line, so the status is not printed twice.

Correct attribution alone would still leave the long waits, so the loops also need to stop. In `waitForScreen`, in the window-size loop and in the clipboard loop it is enough to put `!skyrakeEnded()` last in the loop condition. When the screenshot loop ends this way it still returns an empty image, just as it does when the time runs out, so its callers need no new case.

Waiting for windows is different, because `waitForWindowOf` blocks for as long as it is told to. I wrap it in `waitForWindow`, which asks in slices of 500 ms and checks skyrake after each slice that found nothing. The price is that a timeout can overrun by about one slice, which is harmless against limits of 2000 to 30000 ms. Consider a crash right after the double-click. The present lines wait 10000 ms and print only "no confirmation dialog after the double-click". The new lines stop after a slice or so and print that same text, followed by "skyrake is no longer running: it crashed".

There is one trap in collecting the child's end early. The final step depends on `program->waitForFinished(15000)` returning true, and it returns false if the process was already collected. That is why the checks come last in their conditions and are reached only while the expected result is missing. A window that has been found ends `waitForWindow` before skyrake is polled, so on a successful path the final `waitForFinished` is the call that sees the exit.

The report loop needs the check twice, in a sense. `waitForWindow` stops early on a dead skyrake and returns nothing, but the loop around it would simply call it again for up to 10 seconds, now with a process id of 0, because `QProcess` clears the id once the end is collected. Putting the same condition on the outer loop prevents that. Its handling of a confirmation dialog that is still closing stays as it is.

To pin this down I would run the acceptance program against small stand-in executables. One that exits at once with status 3 should fail quickly with the status in the output, and one that aborts should be described as crashed. One that stays alive without a window should still take about 30 seconds and print no line about having ended. The ordinary run against the real skyrake, in both languages, has to pass as before, which also checks that the early polling does not disturb the final quit.

@@ -43,9 +43,33 @@
 
 QString artifactDir;
 
+// The skyrake under test, null until it has started; the session owns it.
+QProcess* skyrakeProcess = nullptr;
+
+// Whether skyrake was started and has ended since. No event loop runs here, so QProcess notices
+// the end only inside one of its own waits; state() alone would go on saying that it runs.
+bool skyrakeEnded()
+{
+    if (!skyrakeProcess)
+        return false;
+    return skyrakeProcess->state() == QProcess::NotRunning || skyrakeProcess->waitForFinished(0);
+}
+
+// How skyrake ended, once it has. The exit code means nothing after a crash.
+QString skyrakeEnding()
+{
+    if (skyrakeProcess->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(skyrakeProcess->exitCode());
+}
+
+// Reports what went wrong and ends the scenario. When skyrake is gone, that is the likely cause of
+// whatever the caller missed, so it is told as well.
 [[noreturn]] void fail(const QString& text)
 {
     std::printf("FAILED: %s\n", qPrintable(text));
+    if (skyrakeEnded())
+        std::printf("skyrake is no longer running: %s\n", qPrintable(skyrakeEnding()));
     QFile log(QDir(artifactDir).filePath(QStringLiteral("skyrake.log")));
     if (log.open(QIODevice::ReadOnly))
         std::printf("skyrake's output:\n%s\n", log.readAll().right(4000).constData());
@@ -92,7 +116,24 @@
     return frames;
 }
 
-// Takes screenshots until `good` accepts one or the time is up; the last one stays as the artifact.
+// Waits for a window of skyrake other than `except`. Gives up when the time is up or, without
+// sitting out the rest of it, when skyrake has ended. A window that is found is returned before
+// skyrake is asked about, so that the end of a good run is left for the last step to see.
+std::optional<QString> waitForWindow(const XSession& x, const QString& except, int timeoutMs)
+{
+    const int sliceMs = 500; // how long a dead skyrake may go unnoticed
+    const qint64 pid = skyrakeProcess->processId();
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> window;
+    do {
+        window = x.waitForWindowOf(pid, except, sliceMs);
+    } while (!window && clock.elapsed() < timeoutMs && !skyrakeEnded());
+    return window;
+}
+
+// Takes screenshots until `good` accepts one, the time is up or skyrake has ended; the last one
+// stays as the artifact.
 QImage waitForScreen(const XSession& x, const QString& path, int timeoutMs,
                      const std::function<bool(const QImage&)>& good)
 {
@@ -106,7 +147,7 @@
             return shot;
         }
         QThread::msleep(250);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < timeoutMs && !skyrakeEnded());
     say(QStringLiteral("  screenshot: %1").arg(path));
     return {};
 }
@@ -151,20 +192,18 @@
                                  artifact("skyrake.log"));
     if (!program)
         fail(QStringLiteral("%1 does not start").arg(skyrake));
-    const std::optional<QString> window = x.waitForWindowOf(program->processId(), QString(), 30000);
-    if (!window) {
-        if (program->state() == QProcess::NotRunning)
-            fail(QStringLiteral("skyrake ended (status %1) without showing a window")
-                     .arg(program->exitCode()));
-        fail(QStringLiteral("no skyrake window within 30 s"));
-    }
+    skyrakeProcess = program;
+    const std::optional<QString> window = waitForWindow(x, QString(), 30000);
+    if (!window)
+        fail(skyrakeEnded() ? QStringLiteral("skyrake ended without showing a window")
+                            : QStringLiteral("no skyrake window within 30 s"));
     // Fill the screen. The program may still be settling its own first geometry, so ask again
     // until the window keeps the size asked for.
     const QRect screen(0, 0, 1600, 1200);
     QElapsedTimer clock;
     clock.start();
     int steady = 0;
-    while (steady < 3 && clock.elapsed() < 20000) {
+    while (steady < 3 && clock.elapsed() < 20000 && !skyrakeEnded()) {
         if (x.geometry(*window) == screen) {
             ++steady;
         } else {
@@ -273,7 +312,7 @@
     // reached by keyboard: the menu opens on its first item, and Down skips the separator.
     x.focus(*window);
     x.key(QStringLiteral("alt+v"));
-    if (!x.waitForWindowOf(program->processId(), *window, 10000))
+    if (!waitForWindow(x, *window, 10000))
         fail(QStringLiteral("Alt+V does not open the View menu"));
     for (int item = 1; item < 5; ++item)
         x.key(QStringLiteral("Down"));
@@ -315,7 +354,7 @@
             .arg(head.x())
             .arg(head.y()));
     x.click(head.x(), head.y(), 2);
-    const std::optional<QString> confirm = x.waitForWindowOf(program->processId(), *window, 10000);
+    const std::optional<QString> confirm = waitForWindow(x, *window, 10000);
     if (!confirm)
         fail(QStringLiteral("no confirmation dialog after the double-click"));
     x.screenshot(artifact("06-confirm.png"));
@@ -327,8 +366,8 @@
 
     std::optional<QString> report;
     clock.restart();
-    while (!report && clock.elapsed() < 10000) {
-        report = x.waitForWindowOf(program->processId(), *window, 2000);
+    while (!report && clock.elapsed() < 10000 && !skyrakeEnded()) {
+        report = waitForWindow(x, *window, 2000);
         if (report == confirm) // still closing
             report.reset();
     }
@@ -352,7 +391,8 @@
 
     QString pasted;
     clock.restart();
-    while (!pasted.contains(QLatin1String("picture size")) && clock.elapsed() < 10000) {
+    while (!pasted.contains(QLatin1String("picture size")) && clock.elapsed() < 10000 &&
+           !skyrakeEnded()) {
         QThread::msleep(200);
         pasted = x.clipboard();
     }
@@ -399,13 +439,13 @@
         QThread::msleep(150);
     x.focus(*window);
     x.key(QStringLiteral("alt+f"));
-    if (!x.waitForWindowOf(program->processId(), *window, 10000))
+    if (!waitForWindow(x, *window, 10000))
         fail(QStringLiteral("Alt+F does not open the File menu"));
     x.key(QStringLiteral("x"));
     if (!program->waitForFinished(15000))
         fail(QStringLiteral("skyrake did not quit from the File menu"));
     if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
-        fail(QStringLiteral("skyrake ended with status %1").arg(program->exitCode()));
+        fail(QStringLiteral("skyrake did not quit cleanly")); // fail() tells how it ended
     return 0;
 }
 
